The top-level scan lets a reader choose the longest id text it keeps, but the tests always run it with the default limit, so a mistake with any other limit would go unnoticed. Please cover limits both below and above the default. An id exactly at the limit should be kept, an id one byte longer should not, and the rest of the line should read the same.

The `Scan` helper declares `TopLevelScan scan;`, so every line it reads runs under `kMaxKeptId`, which is 1024 bytes. The `TopLevelScan` constructor also takes a `max_kept_id`, intended for a reader that already holds the whole line and can afford an id of any length. Nothing that goes through the helper can reach that parameter. If the scan ignored it, or compared the length against the constant instead of the chosen limit, no check made through `Scan` would fail.

The simplest fix is to give `Scan` a third parameter that defaults to `TopLevelScan::kMaxKeptId` and is passed to the constructor. Calls with two arguments then build the same scan as before. A second helper would have to repeat the feeding loop and the copying of the id, and the two could drift apart. I also prefer a separate test to an extra limit field on the existing rows, because nearly all of those would only restate the default.

The boundary needs care. The header says that an id longer than the limit is not kept, so a text of exactly the limit must be kept. The text is the id as written, so the quotes of a string count towards its length. With a limit of 4, `1234` and `"ab"` both fit, while `12345` and `"abc"` are each one byte too long. Having a number and a string on each side of the limit pins down both the comparison and the counting of quotes. Since these ids are far below 1024 bytes, a scan that wrongly used the default would keep all four, and the two rows that expect no text would fail.

The raised limit needs an id that the default refuses. A string of `kMaxKeptId` letters plus its two quotes is 1026 bytes long. Through the present helper, `IdText()` gives nothing for it, because 1026 is more than 1024. With a limit of 1026 the whole text should come back, and with 1025 it should be missing again. That last row shows that a raised limit is still a limit and does not simply switch the check off. Deriving the length from the constant keeps these rows meaningful if the default ever changes.

An id that is too long must cost only its text. Each row therefore compares a full `Seen`: the shape is an object, `has_id` and `has_method` are true, and the line is read whole, whether or not the id is kept. The method comes after the id in these lines, so the comparison also shows that the scan carries on past an id it has given up keeping. Each line is fed one byte at a time, three bytes at a time and in a single piece, because the count of kept bytes has to survive from one `Feed` to the next.

@@ -32,9 +32,10 @@
 
 // Feeds the line in consecutive pieces of piece bytes, the last one shorter when the size is no
 // multiple; piece must be above zero, as at never advances otherwise. A piece longer than the line
-// gives a single Feed. The id is copied into an owned string so Seen holds it by value.
-Seen Scan(const std::string& line, size_t piece) {
-  TopLevelScan scan;
+// gives a single Feed. The id is copied into an owned string so Seen holds it by value. max_kept_id
+// is the longest id text the scan keeps.
+Seen Scan(const std::string& line, size_t piece, size_t max_kept_id = TopLevelScan::kMaxKeptId) {
+  TopLevelScan scan(max_kept_id);
   for (size_t at = 0; at < line.size(); at += piece) scan.Feed(std::string_view(line).substr(at, piece));
   std::optional<std::string> id;
   if (auto text = scan.IdText()) id = std::string(*text);
@@ -122,6 +123,38 @@
   }
 }
 
+// A reader may keep less or more id text than the default. The limit counts the text as written,
+// quotes included: an id of exactly that many bytes is kept, one a byte longer is not, and the
+// rest of the line reads the same either way.
+TEST(TopLevelScan, KeepsIdTextUpToTheReadersLimit) {
+  struct Row {
+    const char* name;
+    std::string id;
+    size_t limit;
+    bool kept;
+  };
+  // Two bytes more than the default keeps, for the quotes.
+  const std::string long_id = "\"" + std::string(TopLevelScan::kMaxKeptId, 'i') + "\"";
+  const Row rows[] = {
+      {"number at a lower limit", "1234", 4, true},
+      {"number past a lower limit", "12345", 4, false},
+      {"string at a lower limit", R"("ab")", 4, true},
+      {"string past a lower limit", R"("abc")", 4, false},
+      {"string at a higher limit", long_id, long_id.size(), true},
+      {"string past a higher limit", long_id, long_id.size() - 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string line = R"({"id":)" + row.id + R"(,"method":"m"})";
+    Seen want{Shape::kObject, true, std::nullopt, true, true};
+    if (row.kept) want.id = row.id;
+    for (size_t piece : {size_t{1}, size_t{3}, line.size()}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Scan(line, piece, row.limit), want);
+    }
+  }
+}
+
 // IdNumber accepts id text only when it names an integer in int64 range: integral forms such as
 // 7.0 and 7e0 count, as does a quoted decimal such as "7", but not a leading zero, 7.5, words,
 // null, empty text, or one past INT64_MAX.
